Several checks in the callback tests can give the wrong verdict. The handlers that must count as different listeners have identical empty bodies, so a linker that folds identical functions makes correct code fail. The base-class test ignores the argument and counts both calls together. The copy test also passes if copying duplicates the functor, although its name promises the same one. Make the handlers distinguishable. Check that every way of building a listener reaches its own handler with its argument, and that copies share one functor and release it.

The identity cases rest on `Receiver::A` and `Receiver::B` being different methods, and on `FreeA` and `FreeB` being different functions. In the source they differ only by name, because all four bodies are empty. The comment above `Receiver` justifies this by saying that the cases only compare listeners and never call them. That is the weak point, since comparing is exactly where identical bodies can do harm.

`Callback` compares the stored bytes of the method or function pointer, so two listeners with the same object and handler type differ only if their pointers differ. A linker with identical code folding turned on may merge functions whose machine code is the same, and some linkers do so even when the address is taken. In such a build `&FreeA` and `&FreeB` are one address. `Callback<int>(&FreeA) == Callback<int>(&FreeB)` then gives true, while the row "other free function" expects false. The test fails although `Callback` works correctly, and the row "other method" carries the same risk.

The remedy is to give each handler an effect of its own. `A` adds its argument to `a`, `B` adds to `b`, and `Const` adds to a mutable `seen`, because a const method could not record anything in its own object's members otherwise. The free functions add to two separate variables. The compiled bodies now touch different members or different addresses, so they are not identical and folding has nothing to merge. Switching folding off in the build would also work, but then the test would depend on a setting that is easy to lose.

Once the handlers record something, it would be a waste not to call them. The identity table proves which listeners are equal, but equality says nothing about where a call ends up. `Of` is the clearest example: its row only shows that the result compares equal to the ordinary form. As `Of` installs a different invoker from the one the ordinary constructor uses, an equal listener could still call the wrong thing. I also want a row in which `Of<&Receiver::B>` differs from a listener on `A`, so that the compile-time form is tested in both directions.

For the calls I use one array with seven listeners: the three methods, the `Of` form, the two free functions and a small keyed lambda. The value starts at 1 and doubles after each call, so each listener has its own bit. `A` is reached by the first and the fourth listener and must end at 1 + 8, which is 9. `B` must hold 2, `seen` must hold 4, the free functions 16 and 32, and the lambda's sum 64. If the `Of` listener called `B` by mistake, `a` would be 1 and `b` would be 10, so the failure itself shows which listener went astray.

The array also avoids a trap in the syntax. A statement such as `Callback<int>(&FreeA)(16);` can be read as the declaration of a reference named `FreeA`, and C++ prefers that reading. Inside an initializer list the same expression is unambiguous. The two free-function sums live at namespace scope, so the test sets them to zero first, and running it repeatedly in one process gives the same result each time.

The base-class test has a related gap. `Base::On` ignores its argument, and `hits` is read only once, after both calls. With `viaBase(1)` and `viaDerived(1)` the result is 2 whichever values arrive, and it would also be 2 if one listener called twice and the other not at all. I keep `hits` and add `last`, call with 3 and then 4, and check both fields after each call. After the first call `hits` is 1 and `last` is 3, and after the second they are 2 and 4.

That test is also about pointer adjustment, and `Other` already has an `int pad` that nothing reads. On the usual object layouts `pad` lies in `Other` where `hits` lies in `Base`, so a call through an unadjusted pointer would probably increment `pad`. Checking that `pad` is still 0 after both calls makes that mistake visible directly, and not just as a missing hit. I keep the comparison of the two listeners as it is, along with the assertion that the two addresses differ.

The copy test is the one whose logic misses its own name. The lambda holds a `shared_ptr` to the counter, so the count lives outside the functor. Suppose that copying a `Callback` duplicated the functor: both functors would still point to the same int, `*counter` would still be 2, and the test would pass. The reference count does tell the two situations apart. With one shared functor, `counter.use_count()` is 2 before and after the copy, one for the local variable and one for the capture. With a duplicated functor it would be 3 after the copy. I prefer this to a functor that counts its own state, because the functor is called as const and would need a mutable member for that.

The same number lets me pin down ownership. When `cb` is assigned an empty `Callback`, `copy` must still work, so `*counter` goes to 3 and the reference count stays at 2. When `copy` is emptied as well, the functor must be destroyed and the count must fall to 1. A leaked functor would leave it at 2. The existing checks that `*counter` is 2 and that `cb` equals `copy` stay in place, and they run before either listener is emptied.

@@ -9,18 +9,26 @@
 using namespace VexScripts::Events;
 
 namespace {
-// The methods are empty because the identity cases only compare listeners and never call them.
+// Each handler has an effect of its own. A linker may fold functions with identical bodies into
+// one address, and two different listeners would then compare equal.
 struct Receiver {
-    void A(int) {}
-    void B(int) {}
-    void Const(int) const {}
+    void A(int value) { a += value; }
+    void B(int value) { b += value; }
+    void Const(int value) const { seen += value; }
+    int a = 0;
+    int b = 0;
+    mutable int seen = 0;
 };
 struct Base {
     virtual ~Base() = default;
-    // Counts in the object itself, so a call made through a wrongly adjusted pointer would not
-    // show up in hits.
-    void On(int) { ++hits; }
+    // Records in the object itself, so a call made through a wrongly adjusted pointer would not
+    // show up in hits and last.
+    void On(int value) {
+        ++hits;
+        last = value;
+    }
     int hits = 0;
+    int last = 0;
 };
 struct Other {
     virtual ~Other() = default;
@@ -28,8 +36,10 @@
 };
 // Base sits at a non-zero offset, so a Base* and a Derived* to one object differ as addresses.
 struct Derived : Other, Base {};
-void FreeA(int) {}
-void FreeB(int) {}
+int freeSumA = 0;
+int freeSumB = 0;
+void FreeA(int value) { freeSumA += value; }
+void FreeB(int value) { freeSumB += value; }
 }  // namespace
 
 TEST(CallbackTest, IdentityIsTheObjectAndTheMethod) {
@@ -50,6 +60,7 @@
         {"other method", {&r1, &Receiver::A}, {&r1, &Receiver::B}, false},
         {"const method", {&r1, &Receiver::Const}, {&r1, &Receiver::Const}, true},
         {"bound at compile time", Callback<int>::Of<&Receiver::A>(&r1), {&r1, &Receiver::A}, true},
+        {"other bound method", Callback<int>::Of<&Receiver::B>(&r1), {&r1, &Receiver::A}, false},
         {"free function", Callback<int>(&FreeA), Callback<int>(&FreeA), true},
         {"other free function", Callback<int>(&FreeA), Callback<int>(&FreeB), false},
         {"same key, other lambda", {&key1, [](int) {}}, {&key1, [](int) {}}, true},
@@ -57,6 +68,33 @@
         {"key equal to a receiver", {&r1, [](int) {}}, {&r1, &Receiver::A}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+}
+
+TEST(CallbackTest, EachFormCallsItsOwnHandler) {
+    Receiver r;
+    int lambdaSum = 0;
+    freeSumA = freeSumB = 0;
+    const Callback<int> listeners[] = {
+        {&r, &Receiver::A},
+        {&r, &Receiver::B},
+        {&r, &Receiver::Const},
+        Callback<int>::Of<&Receiver::A>(&r),
+        Callback<int>(&FreeA),
+        Callback<int>(&FreeB),
+        {&r, [&lambdaSum](int value) { lambdaSum += value; }},
+    };
+    // Each listener gets its own power of two, so the sums show which listener reached a handler.
+    int value = 1;
+    for (const Callback<int>& listener : listeners) {
+        listener(value);
+        value *= 2;
+    }
+    EXPECT_EQ(r.a, 1 + 8);
+    EXPECT_EQ(r.b, 2);
+    EXPECT_EQ(r.seen, 4);
+    EXPECT_EQ(freeSumA, 16);
+    EXPECT_EQ(freeSumB, 32);
+    EXPECT_EQ(lambdaSum, 64);
 }
 
 TEST(CallbackTest, AnObjectIsOneReceiverThroughEveryBase) {
@@ -67,23 +105,38 @@
     Callback<int> viaBase(asBase, &Base::On);
     Callback<int> viaDerived(&d, &Base::On);
     EXPECT_TRUE(viaBase == viaDerived);
-    viaBase(1);
-    viaDerived(1);
+    viaBase(3);
+    EXPECT_EQ(d.hits, 1);
+    EXPECT_EQ(d.last, 3);
+    viaDerived(4);
     EXPECT_EQ(d.hits, 2);
+    EXPECT_EQ(d.last, 4);
+    // The other base must be untouched by both calls.
+    EXPECT_EQ(d.pad, 0);
 }
 
 TEST(CallbackTest, CopiesCallTheSameFunctor) {
     int key = 0;
     auto counter = std::make_shared<int>(0);
     std::string big(64, 'x');  // too large to be held inline
-    // The lambda copies the shared_ptr, so the count lives outside the functor and both calls
-    // raise one int from 0 to 2.
+    // The lambda copies the shared_ptr, so the count lives outside the functor and a duplicated
+    // functor would raise the same int. use_count tells the difference: one reference is held
+    // here and one by each functor that exists.
     Callback<> cb(&key, [counter, big] { ++*counter; });
+    ASSERT_EQ(counter.use_count(), 2);
     Callback<> copy = cb;
+    EXPECT_EQ(counter.use_count(), 2);
     cb();
     copy();
     EXPECT_EQ(*counter, 2);
     EXPECT_TRUE(cb == copy);
+    // The copy alone keeps the functor alive, and the last listener to go releases it.
+    cb = Callback<>();
+    copy();
+    EXPECT_EQ(*counter, 3);
+    EXPECT_EQ(counter.use_count(), 2);
+    copy = Callback<>();
+    EXPECT_EQ(counter.use_count(), 1);
     // With nothing bound, a Callback converts to false.
     EXPECT_FALSE(Callback<>());
 }
